Copying a table between the server and a SQLite file fails as soon as a numeric column holds a value, because the copy has no form for that type. An office database that keeps amounts or rates as numeric therefore cannot be pulled or pushed. Let finite numeric values travel in both directions with no digit lost, kept in SQLite as decimal text. When writing to the server, refuse with a clear reason any value that the column's precision and scale cannot hold exactly, and any floating-point value. NaN and infinity may stay refused.

The gap starts in the enum of pg_type oids, which is described as the types a copy carries and ends at kTimestamp without numeric. In decode, a type with no case of its own reaches the default branch, and there anything that isTextType does not recognise goes to bad(). A numeric field that is not null therefore stops the whole read. The write direction has the same hole, since neither encode nor fitCell has a branch that knows the type.

The first decision is what a numeric becomes as a Cell. Cell offers Null, Int, Real and Text. Real is the tempting choice for a number, but a double cannot hold most decimal fractions, and a numeric may have far more digits than a double keeps. This code refuses values that it cannot copy unchanged, so rounding silently would go against it. Text is the only one of the four that keeps every digit, including trailing zeros such as the last one in 12.50.

I also considered casting the column to text in the query and leaving the decoder alone. That would put the burden on every caller that builds a SELECT, and it would not help COPY FROM STDIN, where the binary field has to match the column's real type. Reading and writing numeric's own binary form here solves both directions in one place.

The binary form is four 16-bit numbers followed by digits in base 10000. The four numbers are the count of base-10000 digits, the weight of the first one, the sign, and the number of decimal digits after the point. Each base-10000 digit is exactly four decimal digits, so converting to text and back is a matter of grouping characters by four around the decimal point. No arithmetic on the value is needed, and so there is nowhere for rounding to creep in.

For reading, numericText produces the groups from the highest power down to zero for the whole part, and then as many groups after the point as the scale asks for. A group that the server left out, because it strips zero groups at either end, reads as zero. For 0.00001234 the only stored digit is 1234 with weight -2, so the group at power -1 comes out as 0000 and the next one as 1234. The whole part is a single zero group, which joinDecimal shortens to one 0.

Under the present lines, a field holding -12.50 ends in bad(). Under the new ones its digits are 12 and 5000, with weight 0, the negative sign and scale 2. The whole part 0012 loses its leading zeros, the fraction 5000 is cut to two digits, and the cell is the text -12.50. In the other direction putNumeric pads 12 to 0012 and 50 to 5000, and writes a field of 12 bytes with those same numbers in it.

NaN and the two infinities have their own sign codes and no decimal digits. I keep refusing them through bad(), which is how they end today. They could be carried as words in the text, but then a column of decimals in SQLite would hold entries that are not decimals. A field whose length does not agree with its digit count is refused the same way, so numericText never reads past the field.

Before a cell is encoded it has to be checked, and fitCell is the place for that. encode relies on an already fitted cell, so putNumeric can assume an optional minus sign, digits and perhaps a fraction. The new fitDecimal enforces that shape. Text such as abc or 1e5 is refused as not being a decimal number, and the message quotes the text.

Precision and scale matter because the server rounds to the column's scale when it receives a value, so a surplus digit would be dropped without any error. The type modifier holds the precision in its upper half and the scale in its low 11 bits, offset by 4. Recent servers allow a negative scale, so those 11 bits have to be read as a signed number. For numeric(10,2) the modifier is 655366, which gives precision 10 and scale 2.

Instead of counting characters, fitDecimal finds the first and the last digit that is not zero and measures how far each lies from the decimal point. The value fits when the first is within precision minus scale and the last is within the scale. This rule also works for a scale larger than the precision and for a negative scale, where the final digits before the point must be zero. With numeric(10,2), 12345.678 needs three places and is refused, while 12.500 needs only one and is accepted. A column declared without precision gets the type's general limits of 131072 digits before the point and 16383 after it.

An accepted value is rewritten to the column's scale, so -12.5 becomes -12.50, which should be the text that the server later gives back. Leading zeros go, and so does the sign of a negative zero, because numeric has none. Zero itself is exempt from the digit limits, since it fits any precision and scale.

Integers are accepted and turned into decimal text, just as the neighbouring branch for text columns does, so 1 in a numeric(10,2) column becomes 1.00. A Real cell is refused. Its shortest decimal text could be sent, but the value would come back as text and not as a double, and a comparison of sums on both sides would probably lose sight of it. A refusal that names the number is more honest than a quiet change of type. For the same reason decimal columns will probably not appear among the summed figures of the proof, which is the price of keeping them exact.

On the SQLite side the declared type matters. sqliteTypeFor already answers TEXT for anything it does not list, and that is right for numeric, but only by accident. Someone might later write NUMERIC there because the name matches, and SQLite's numeric affinity would then turn 12.50 into the double 12.5. I give the type its own case with that reason beside it. The pull builds its columns from this function, so the digits should survive storage.

A test should take values through fitCell and a real COPY in both directions: 0, -12.50, 0.00001234, 10000 and a number of more than 20 digits. Those cover zero, the sign, a negative weight, a stripped trailing group and digits beyond a double. It should also pin down that 12345.678 is refused for numeric(10,2), that 12.5 becomes 12.50 there, that a Real cell is refused, and that a NaN on the server still stops the read.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <map>
@@ -34,7 +35,7 @@
 // pg_type oids of the types a copy carries.
 enum : unsigned {
     kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
-    kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114,
+    kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kNumeric = 1700,
 };
 constexpr qint64 kJulian2000 = 2451545; // PostgreSQL counts days and microseconds from 2000-01-01
 // Microseconds in one day, 86,400,000,000: the unit in which the server's timestamps are counted.
@@ -155,6 +156,119 @@
 bool isTextType(unsigned type)
 {
     return type == kText || type == kVarchar || type == kBpchar;
+}
+
+// The sign field of a negative numeric; a positive one has 0, NaN and the infinities other values.
+constexpr qint16 kNumericNegative = 0x4000;
+
+// A decimal number as its digits before and after the point.
+struct Decimal {
+    bool negative = false;
+    QByteArray whole, fraction;
+};
+
+// Only cuts the text at its sign and point; whether the parts are digits is for the caller to check.
+Decimal splitDecimal(const QByteArray& text)
+{
+    Decimal d;
+    d.negative = text.startsWith('-');
+    const qsizetype start = d.negative ? 1 : 0, point = text.indexOf('.');
+    d.whole = text.mid(start, point < 0 ? -1 : point - start);
+    if (point >= 0)
+        d.fraction = text.mid(point + 1);
+    return d;
+}
+
+// The text of a decimal, without needless zeros in front; zeros at the end of the fraction stay.
+QByteArray joinDecimal(const Decimal& d)
+{
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() - 1 && d.whole[zeros] == '0')
+        ++zeros;
+    QByteArray text(d.negative ? "-" : "");
+    text += d.whole.mid(zeros);
+    if (!d.fraction.isEmpty()) {
+        text += '.';
+        text += d.fraction;
+    }
+    return text;
+}
+
+// Turns a binary numeric into decimal text with every digit kept. The field is four 16-bit numbers
+// (count of base-10000 digits, weight of the first, sign, decimal digits after the point) and then
+// the base-10000 digits. *ok comes out false for NaN, an infinity or a field of the wrong length.
+QByteArray numericText(const char* p, int size, bool* ok)
+{
+    const int count = size < 8 ? 0 : int(get(p, 2));
+    const int sign = size < 8 ? 0 : int(get(p + 4, 2));
+    *ok = size == 8 + 2 * count && (sign == 0 || sign == kNumericNegative);
+    if (!*ok)
+        return {};
+    const int weight = qint16(std::uint16_t(get(p + 2, 2)));
+    const int scale = int(get(p + 6, 2));
+    // The four decimal digits that count 10000^power; the server leaves out zeros at either end.
+    const auto group = [&](int power) {
+        const int k = weight - power;
+        const int digit = k >= 0 && k < count ? int(get(p + 8 + 2 * k, 2)) : 0;
+        return QByteArray::number(digit).rightJustified(4, '0');
+    };
+    Decimal d;
+    d.negative = sign == kNumericNegative;
+    for (int power = std::max(weight, 0); power >= 0; --power)
+        d.whole += group(power);
+    for (int power = -1; d.fraction.size() < scale; --power)
+        d.fraction += group(power);
+    d.fraction.truncate(scale);
+    return joinDecimal(d);
+}
+
+// Appends decimal text that fitDecimal has passed as a numeric field, its length first.
+void putNumeric(QByteArray& out, const QByteArray& text)
+{
+    Decimal d = splitDecimal(text);
+    const qsizetype scale = d.fraction.size();
+    // Both parts are filled up with zeros to groups of four digits, counted from the point.
+    d.whole.prepend(QByteArray((4 - d.whole.size() % 4) % 4, '0'));
+    d.fraction.append(QByteArray((4 - scale % 4) % 4, '0'));
+    const QByteArray digits = d.whole + d.fraction;
+    put32(out, qint32(8 + digits.size() / 2));
+    put16(out, qint16(digits.size() / 4));
+    put16(out, qint16(d.whole.size() / 4 - 1));
+    put16(out, d.negative ? kNumericNegative : qint16(0));
+    put16(out, qint16(scale));
+    for (qsizetype k = 0; k < digits.size(); k += 4)
+        put16(out, qint16(digits.mid(k, 4).toInt()));
+}
+
+// Checks decimal text against a numeric column and rewrites it with the column's scale; returns
+// why it does not fit, or an empty string. The server would round surplus digits away silently.
+QString fitDecimal(QByteArray& text, int typmod)
+{
+    Decimal d = splitDecimal(text);
+    const QByteArray digits = d.whole + d.fraction;
+    if (d.whole.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("「%1」不是十進位數字").arg(QString::fromUtf8(text));
+    // The digits from first up to last are those that count: zeros around them are left aside.
+    qsizetype first = 0, last = digits.size();
+    while (first < last && digits[first] == '0')
+        ++first;
+    while (last > first && digits[last - 1] == '0')
+        --last;
+    const bool zero = first == last;
+    // The type's own limits, unless the column declares a precision and a scale. The scale is a
+    // signed number of 11 bits: numeric(5,-2) holds whole hundreds.
+    qsizetype before = 131072, after = 16383;
+    if (typmod > 4) {
+        after = (((typmod - 4) & 0x7ff) ^ 0x400) - 0x400;
+        before = ((typmod - 4) >> 16) - after;
+    }
+    if (!zero && (d.whole.size() - first > before || last - d.whole.size() > after))
+        return QStringLiteral("「%1」的位數超出伺服器欄位的範圍").arg(QString::fromUtf8(text));
+    // Only zeros are cut off or filled in here.
+    d.fraction = typmod > 4 ? d.fraction.leftJustified(std::max<qsizetype>(after, 0), '0', true) : d.fraction.left(after);
+    d.negative = d.negative && !zero;
+    text = joinDecimal(d);
+    return {};
 }
 
 // One field of a binary COPY row as a cell, by its column's type.
@@ -203,6 +317,14 @@
                      .arg(where, column.name));
         break;
     }
+    case kNumeric: {
+        bool ok = false;
+        // Kept as decimal text: a double would round most values.
+        c.type = Cell::Text;
+        c.text = numericText(p, size, &ok);
+        if (!ok) bad();
+        break;
+    }
     default:
         if (!isTextType(column.type)) bad();
         c.type = Cell::Text;
@@ -231,6 +353,7 @@
     case kInt4: put32(out, 4); put32(out, qint32(c.i)); break;
     case kInt2: put32(out, 2); put16(out, qint16(c.i)); break;
     case kBool: put32(out, 1); out.append(char(c.i != 0)); break;
+    case kNumeric: putNumeric(out, c.text); break;
     case kTimestamp:
     case kDate: {
         const auto dt = fromStoredDateTime(QByteArrayView(c.text));
@@ -623,6 +746,14 @@
         cell.text = stored;
         return {};
     }
+    if (t == kNumeric) {
+        // An integer is exact as decimal text; a double is refused, as it would come back as text.
+        if (cell.type == Cell::Int)
+            cell = Cell{Cell::Text, 0, 0, QByteArray::number(cell.i)};
+        else if (cell.type == Cell::Real)
+            return QStringLiteral("%1 是浮點數，伺服器欄位只收十進位數字").arg(cell.d);
+        return fitDecimal(cell.text, column.typmod);
+    }
     if (isTextType(t)) {
         if (cell.type == Cell::Int)
             cell = Cell{Cell::Text, 0, 0, QByteArray::number(cell.i)};
@@ -753,6 +884,8 @@
     case kTimestamp: case kDate: return QStringLiteral("DATETIME");
     // Uses the typmod-minus-4 length, so varchar(10) becomes NVARCHAR(10).
     case kVarchar: return column.typmod > 4 ? QStringLiteral("NVARCHAR(%1)").arg(column.typmod - 4) : QStringLiteral("TEXT");
+    // Not NUMERIC: SQLite would turn the decimal text of such a column into a double.
+    case kNumeric: return QStringLiteral("TEXT");
     default: return QStringLiteral("TEXT");
     }
 }
